The chirp generator, the sine generator and the tone meter have to agree on one PCM format, yet each spells it out for itself: the 48000 Hz rate, the two-byte little-endian samples and the frame size are repeated as bare numbers. The file comment even warns that a change must be made in all three. Give the format one definition that all three use, including the peak that both generators share. The bytes generated for any given arguments and the power measured must stay exactly as they are, because tests search captures for those bytes.

The comment at the head of the file states the problem: generators and meter share a rate and a sample layout, "so a change of either must be made in all three". Nothing in the code enforces that. If one of them is changed and another is missed, everything still compiles, and the symptom is a tone that measures weak or a chirp that is not found. In an audio test, that looks like a fault in the program rather than in the helper.

The repetition is easy to trace. chirp_pcm divides by 48000.0 to get its time t, sine_pcm divides by 48000.0 inside its sine argument, and tone_power divides by it again in coeff. The frame size appears as frames * channels * 2 in both reserve calls, as 2 * channels in the frame count and as i * 2 * channels in the offset. The peak 9000.0 stands in both generators, and a comment in tone_power repeats it.

The encoding itself is also written twice. Both generators round to a std::int16_t, convert that to std::uint16_t and push the low byte and then the high byte. Only chirp_pcm explains why the value becomes unsigned before the shift. tone_power holds the opposite step, pcm[at] | (pcm[at + 1] << 8), far from either writer, so a reader has to compare three functions to see that they match.

I want a small private section at the top of the namespace that describes the format once. It holds kSampleRate, kSampleBytes, kFullScale and kPeak, a frame_bytes function for the size of one interleaved frame, and a pair of functions, put_sample and sample_at. Keeping the writer and the reader of a sample next to each other matters most, because those two have to be exact opposites. An unnamed namespace suits them, since other files need none of these names and the declared functions keep their signatures.

I also consider going further, with one generic function that runs both loops and takes the phase as a callable. I decide against it. sine_pcm computes its value once per frame and writes it to every channel, while chirp_pcm computes a separate phase for each channel. A common loop would either recompute the sine for every channel or need a special case, and the loops are not the part that has to agree. Sharing the sample encoding removes the risk and leaves each generator readable as the signal it produces.

The scaling belongs in put_sample. Both generators multiply a sine by 9000.0 and round with std::lround, so put_sample can take the wave as a value from -1 to 1, multiply it by kPeak and round. The two signals then keep the same loudness by construction. In the same way, sample_at returns the sample already divided by kFullScale, which is the only form tone_power uses.

The bytes must not move, and here floating point needs care. It is tempting to give sine_pcm a time variable like the one in chirp_pcm, but dividing the frame index by the rate first and multiplying afterwards can round differently from the present order. A value that lies close to a half could then become a neighbouring integer. I therefore keep the sine argument in its present order, with kSampleRate in place of the literal, and I leave the phase formula of chirp_pcm alone. This is more than tidiness, because the virtual microphone test looks up the first 64 captured bytes in the generated chirp.

Take a mono sine at 1000 Hz. At frame 12 the phase is a quarter turn, so the present code computes 9000, which is 0x2328, and stores 28 23. At frame 36 the value is -9000, which is 0xDCD8 once unsigned, and it stores D8 DC. With put_sample the wave is 1 at frame 12 and -1 at frame 36. The product with kPeak is again 9000 and -9000, and the same two pairs of bytes come out.

Reading those bytes back gives the same agreement. For D8 DC the present tone_power assembles 0xDCD8, converts it to -9000 and divides by 32768.0, which is about -0.275. sample_at does the same conversion and the same division before the value enters s0, so the recurrence receives identical input. The result for such a sine stays near 0.019, and the comment that explains this figure can name kPeak and kFullScale instead of repeating their values.

The edge cases keep their behaviour as well. A mono buffer of one byte holds no whole frame, so tone_power still returns 0 before it divides by n * n. A mono buffer of three bytes counts as one frame, and the odd last byte is ignored, because the frame count is still an integer division. Only the first channel is measured, since the offset passed to sample_at is the start of each frame. With zero frames, both generators still return an empty vector.

The file comment has to change with the code, because its warning about three places is no longer true. A test for this work should pin the stored bytes rather than only the power: 28 23 at frame 12 and D8 DC at frame 36 of the 1000 Hz sine, on both channels when two are requested. A second check can confirm that the meter reports about 0.019 at 1000 Hz for a buffer of whole periods. The existing audio tests already exercise the generators, the meter and the byte search together, so they should pass without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Generates test signals and examines captured audio: a chirp whose pieces find_bytes can locate,
  * a sine whose strength tone_power measures, and a reader that collects bytes from a descriptor.
- * Generators and meter share the 48000 Hz rate and interleaved 16-bit little-endian samples, so a
- * change of either must be made in all three.
+ * Generators and meter take the 48000 Hz rate and the interleaved 16-bit little-endian samples from
+ * the definitions at the top of the namespace, so a change of either is made there for all three.
  */
 #include "pcm_helpers.h"
 
@@ -16,22 +16,48 @@
 
 namespace merovane::testkit {
 
+namespace {
+
+// The PCM that the generators write and tone_power reads: interleaved signed 16-bit little-endian
+// samples at 48 kHz.
+constexpr double kSampleRate = 48000.0;
+constexpr std::size_t kSampleBytes = 2;
+// Magnitude of the most negative sample; the meter works in fractions of it.
+constexpr double kFullScale = 32768.0;
+// Peak of both generators, low enough that two of their signals can be mixed without clipping.
+constexpr double kPeak = 9000.0;
+
+constexpr std::size_t frame_bytes(unsigned channels) { return kSampleBytes * channels; }
+
+// Appends one sample; `wave` runs from -1 to 1 and is scaled to kPeak.
+void put_sample(std::vector<std::uint8_t>& out, double wave) {
+  const auto v = static_cast<std::int16_t>(std::lround(kPeak * wave));
+  // Made unsigned before the shift, so a negative sample splits into its two's complement
+  // bytes: -2 is stored as FE FF.
+  const auto u = static_cast<std::uint16_t>(v);
+  out.push_back(static_cast<std::uint8_t>(u & 0xFFu));
+  out.push_back(static_cast<std::uint8_t>(u >> 8));
+}
+
+// Decodes what put_sample stores: the sample that starts at byte `at`, as a fraction of kFullScale.
+double sample_at(const std::vector<std::uint8_t>& pcm, std::size_t at) {
+  const auto raw = static_cast<std::int16_t>(pcm[at] | (pcm[at + 1] << 8));
+  return raw / kFullScale;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> chirp_pcm(std::size_t frames, unsigned channels) {
   std::vector<std::uint8_t> out;
-  out.reserve(frames * channels * 2);
+  out.reserve(frames * frame_bytes(channels));
   for (std::size_t i = 0; i < frames; ++i) {
-    const double t = static_cast<double>(i) / 48000.0;
+    const double t = static_cast<double>(i) / kSampleRate;
     for (unsigned ch = 0; ch < channels; ++ch) {
       const double f0 = 300.0 + 200.0 * ch;
       // The phase is the integral of the frequency f0 + 800 t: channel 0 rises from 300 to 1100 Hz
       // within the first second, channel 1 from 500 to 1300.
       const double phase = 2.0 * std::numbers::pi * (f0 * t + 400.0 * t * t);
-      const auto v = static_cast<std::int16_t>(std::lround(9000.0 * std::sin(phase)));
-      // Made unsigned before the shift, so a negative sample splits into its two's complement
-      // bytes: -2 is stored as FE FF.
-      const auto u = static_cast<std::uint16_t>(v);
-      out.push_back(static_cast<std::uint8_t>(u & 0xFFu));
-      out.push_back(static_cast<std::uint8_t>(u >> 8));
+      put_sample(out, std::sin(phase));
     }
   }
   return out;
@@ -39,35 +65,32 @@
 
 std::vector<std::uint8_t> sine_pcm(std::size_t frames, unsigned channels, double hz) {
   std::vector<std::uint8_t> out;
-  out.reserve(frames * channels * 2);
+  out.reserve(frames * frame_bytes(channels));
   for (std::size_t i = 0; i < frames; ++i) {
-    const double v = 9000.0 * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / 48000.0);
-    const auto u = static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(v)));
+    const double wave = std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / kSampleRate);
     for (unsigned ch = 0; ch < channels; ++ch) {
-      out.push_back(static_cast<std::uint8_t>(u & 0xFFu));
-      out.push_back(static_cast<std::uint8_t>(u >> 8));
+      put_sample(out, wave);
     }
   }
   return out;
 }
 
 double tone_power(const std::vector<std::uint8_t>& pcm, unsigned channels, double hz) {
-  const std::size_t frames = pcm.size() / (2 * channels);
+  const std::size_t frames = pcm.size() / frame_bytes(channels);
   // Less than one whole frame; also guards the division by n * n.
   if (frames == 0) return 0;
-  const double coeff = 2.0 * std::cos(2.0 * std::numbers::pi * hz / 48000.0);
+  const double coeff = 2.0 * std::cos(2.0 * std::numbers::pi * hz / kSampleRate);
   double s1 = 0, s2 = 0;
   for (std::size_t i = 0; i < frames; ++i) {
-    const std::size_t at = i * 2 * channels;
-    const auto raw = static_cast<std::int16_t>(pcm[at] | (pcm[at + 1] << 8));
-    const double s0 = raw / 32768.0 + coeff * s1 - s2;
+    // The start of a frame is its first channel, the only one measured.
+    const double s0 = sample_at(pcm, i * frame_bytes(channels)) + coeff * s1 - s2;
     s2 = s1;
     s1 = s0;
   }
   const double power = s1 * s1 + s2 * s2 - coeff * s1 * s2;
   const double n = static_cast<double>(frames);
   // For amplitude A the power is about (A n / 2) squared, so this leaves A squared / 4: sine_pcm's
-  // peak of 9000 / 32768 gives about 0.019.
+  // amplitude of kPeak / kFullScale gives about 0.019.
   return power / (n * n);
 }
 
